The formula fuzz target says it feeds an argument and a value from the input to each rule function, but `stgl_provider` is missing from the functions it calls. The target also never calls the rules by their registered names with input text on both sides, so the trimming promised on that path is not tested against arbitrary values. Please have every registered rule called by name with the input's argument, both with and without the input's value. Report a fault when white space around those texts changes the outcome. Keep the existing direct calls.

The target splits the input at its first line break into `argument` and `value`, then passes them to the functions in the `functions` array. The opening comment says this happens for each rule function, but the array holds only `cv_uac_rule_cookie`, `cv_uac_rule_peer_domain`, `cv_uac_rule_classes` and `cv_uac_rule_peer_ip`. `cv_uac_register_builtin_functions` registers five names, and the fifth, `stgl_provider`, has no entry in that array. A formula may still call it, but the opening comment says formulas run with a fixed set of variables, so the value on that side does not come from the input.

The second gap is the route. The direct calls pass `argument` and the supplied value exactly as they were split, while the rule function contract speaks of trimmed text. `call_rule_function` is the function that finds a rule by name, copies both texts into a scratch heap, trims them and then calls the rule. The evaluator probably goes through it, but the formula run can only bring the fixed variables there as values. Arbitrary input on the value side therefore never goes through the copying and trimming.

I could add a fifth entry to the array, but the header declares no separate function for `stgl_provider`, and it would still skip the trimming. Instead I walk the records from `registry.head` and call each one through `call_rule_function`. The list then follows whatever is registered, so a future built-in is covered without touching the target. The direct calls remain, because they hand the functions untrimmed text that the named route would clean up first.

The trimming promise also gives me something to check beyond crashes. If both texts are trimmed, putting a space in front and a tab behind must not change the outcome. So each rule runs twice, once with the plain texts and once with the padded ones, and the target traps when the statuses differ. I compare the results only when the status is 0, because the contract promises a stored result only for success. Both runs also go through `check_error_text`, with the buffer emptied first, so a failure without text is caught here too.

Take the input `s3`, a line break, then `foo`. Today `argument` is `s3` and `value` is `foo`, and the four functions in the array receive them, but `stgl_provider` does not. With the change, `stgl_provider` is called with `s3` and `foo`, then with the same texts padded, and both calls must agree. Then the pair is repeated without a value. For an input that is only a line break, both texts are empty and their padded forms are pure white space, so the trimmer has to reduce a blank string to an empty one.

A missing value has to stay missing. I pass the value as a pointer to a string, and a null pointer stays null in the padded call as well; turning it into blank text would compare two different cases. The scratch heap is created per input and released after the loop, so copies do not pile up across inputs, and its chunks go back to the free lists for reuse. If the heap cannot be created, the named calls are skipped for that input and the direct calls still run.

`cv_uac_heap_create` and `cv_uac_heap_release` come from the memory heap header, so I include it directly rather than rely on the fitness header pulling it in. The opening comment has to describe the calls by name and the new kind of fault. Seeds worth keeping in a corpus are a pair with white space already around it, an input without a line break, and one with text longer than the `cookie` argument limit of 511, where the plain and padded calls must return the same status.

@@ -2,10 +2,12 @@
 //
 // The input (up to its first zero byte) is evaluated as a formula with the
 // built-in functions and a fixed set of variables, and is also split at its
-// first line break into an argument and a value for each rule function.
+// first line break into an argument and a value for the rule functions, which
+// are called by name for every registered rule and also directly.
 // Besides crashes, sanitizer reports, leaks and hangs, a fault is an error
-// text that is not one terminated line within its 512 bytes, or a failure
-// that leaves no text.
+// text that is not one terminated line within its 512 bytes, a failure that
+// leaves no text, or a rule called by name whose outcome changes when white
+// space is put around its argument and value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "cvplatform/cv_containers.h"
 #include "uac/cv_uac_fitness.h"
+#include "uac/cv_uac_memory_heap.h"
 
 namespace {
 
@@ -23,6 +26,33 @@
     const std::size_t length = ::strnlen(error, CV_UAC_FITNESS_ERROR_SIZE);
     if (length == CV_UAC_FITNESS_ERROR_SIZE) __builtin_trap();
     if (status != 0 && length == 0) __builtin_trap();
+}
+
+cv_status call_named_rule(const char *name, const std::string &argument, const std::string *value,
+                          cv_uac_heap *scratch, std::int32_t *result) {
+    char error[CV_UAC_FITNESS_ERROR_SIZE];
+    error[0] = '\0';
+    const cv_status status =
+        call_rule_function(name, argument.c_str(), value != nullptr ? value->c_str() : nullptr,
+                           result, &registry, error, scratch);
+    check_error_text(status, error);
+    return status;
+}
+
+// Both texts are trimmed on the way to the rule, so padding must not matter.
+void check_named_rule(const char *name, const std::string &argument, const std::string *value,
+                      cv_uac_heap *scratch) {
+    std::int32_t result = 0;
+    const cv_status status = call_named_rule(name, argument, value, scratch, &result);
+
+    const std::string padded_argument = " " + argument + "\t";
+    const std::string padded_value = value != nullptr ? " " + *value + "\t" : std::string();
+    std::int32_t padded_result = 0;
+    const cv_status padded_status =
+        call_named_rule(name, padded_argument, value != nullptr ? &padded_value : nullptr, scratch,
+                        &padded_result);
+    if (padded_status != status) __builtin_trap();
+    if (status == 0 && padded_result != result) __builtin_trap();
 }
 
 }  // namespace
@@ -51,6 +81,15 @@
     const std::size_t split = text.find('\n');
     const std::string argument = text.substr(0, split);
     const std::string value = split == std::string::npos ? std::string() : text.substr(split + 1);
+    cv_uac_heap *scratch = nullptr;
+    if (cv_uac_heap_create(&scratch, nullptr, nullptr) == 0) {
+        for (const cv_uac_function_record *record = registry.head; record != nullptr;
+             record = record->next) {
+            check_named_rule(record->name, argument, &value, scratch);
+            check_named_rule(record->name, argument, nullptr, scratch);
+        }
+        cv_uac_heap_release(&scratch);
+    }
     const cv_uac_rule_function functions[] = {cv_uac_rule_cookie, cv_uac_rule_peer_domain,
                                               cv_uac_rule_classes, cv_uac_rule_peer_ip};
     for (cv_uac_rule_function function : functions) {
